When the row-order dithering check fails, its message names only the row. Also say where in that row the two results first part, which palette indexes they hold there, how large the picture is and which rows arrived in the same write, so a crasher can be triaged from its output.

When a row of the stream's bitmap does not match the same row of the whole-bitmap dither, the present code prints that row's number and aborts. The memcmp says only that the row differs somewhere within width bytes, so the column and the two values are lost. The split of the picture into writes is lost too: the loop draws each count from the input and keeps nothing but the running row. Whoever gets the crash has to decode the input by hand or use a debugger to learn either.

Both facts matter for this kind of fault. Floyd-Steinberg passes errors down from the row above, and the stream has to carry them from one write to the next. A mismatch at the first row of a piece therefore points at that handover, while one in the middle of a piece points elsewhere. I record the row where each piece begins as it is written, and look up the piece only once a row has failed. Printing every piece during the loop would flood a fuzzing run that passes. The memcmp stays as the fast test, and the search for the column runs only after it reports a difference.

Suppose a picture is 5 pixels wide and 6 rows high, its pieces start at rows 0, 2 and 5, and row 3 first differs at column 4 with index 17 against 42. Today the output is only "row 3 dithered while loading differs from the whole-bitmap dither". With the change, the same words are followed by column 4, index 17 instead of 42, picture 5 x 6, and a write of rows 2 to 4.

The first piece always starts at row 0, so the lookup always finds a piece at or before the failing row. For the last piece there is no later start, so its end comes from rows; a failure in row 5 reports rows 5 to 5. The input is consumed in the same order and the writes are the same, so saved crashers replay as before. A check should confirm that matching pictures still print nothing, and that one deliberately altered output byte yields the right column and piece.

@@ -59,10 +59,13 @@
     std::vector<uint8_t> pixels = TakePixels(input, header.dataSize);
     const uint64_t rows = uint64_t(header.Height());
     uint64_t row = 0;
+    // The first row of each piece, in order, for the report of a difference.
+    std::vector<uint64_t> pieceStarts;
     while (row < rows) {
         // One to four rows at a time, cut to what is left, so the last piece ends exactly with the
         // picture.
         uint64_t count = std::min<uint64_t>(1 + input.TakeBelow(4), rows - row);
+        pieceStarts.push_back(row);
         stream.Write(pixels.data() + row * header.rowBytes, count * header.rowBytes);
         row += count;
     }
@@ -82,8 +85,17 @@
         const uint8_t* streamRow = static_cast<const uint8_t*>(dithered->Bits()) + y * dithered->BytesPerRow();
         const uint8_t* wholeRow = static_cast<const uint8_t*>(whole.Bits()) + y * whole.BytesPerRow();
         if (memcmp(streamRow, wholeRow, size_t(width)) != 0) {
-            fprintf(stderr, "row %llu dithered while loading differs from the whole-bitmap dither\n",
-                    (unsigned long long)y);
+            const size_t column = size_t(std::mismatch(streamRow, streamRow + width, wholeRow).first - streamRow);
+            // The first piece starts at row 0, so there is always one before nextPiece.
+            const auto nextPiece = std::upper_bound(pieceStarts.begin(), pieceStarts.end(), y);
+            const uint64_t pieceEnd = nextPiece == pieceStarts.end() ? rows : *nextPiece;
+            fprintf(stderr,
+                    "row %llu dithered while loading differs from the whole-bitmap dither: "
+                    "first at column %zu, index %u instead of %u; "
+                    "picture %d x %llu, row written with rows %llu to %llu\n",
+                    (unsigned long long)y, column, unsigned(streamRow[column]), unsigned(wholeRow[column]),
+                    int(width), (unsigned long long)rows, (unsigned long long)*(nextPiece - 1),
+                    (unsigned long long)(pieceEnd - 1));
             abort();
         }
     }
